The controller tests say little about whether its touch slots stay independent of each other. No test puts a finger in every one of the ten slots, or shows that a further finger leaves the held ones alone. The camera refresh is checked with only one held touch. After writes to slots out of range, only the started and down flags are examined, so damaged positions, drags or claims would pass unnoticed. Please extend the tests to cover these cases, because a fault in one slot can silently corrupt another player's finger.

The controller keeps its touch state in parallel arrays with one element per slot, and the promise behind that layout is that slots do not affect each other. I want the tests to pin that promise down. The weak spots are in what the present checks look at and in how few slots hold a touch while they look.

The clearest case is SlotsOutsideTheTenAreIgnoredAndReadZero. It calls four setters with -1, 10 and the two limits of int, and then loops over the real slots. That loop reads only m_touchStarted and m_touchDown. The test passes a position and a drag to the bad slots, yet it never looks at any position or drag of the good ones.

A concrete value shows the hole. SetTouchScreenPosition(10, b2Vec2(1.0f, 2.0f)) flips y against the 768-pixel window, so without its range check it would store (1, 766). The controller declares m_worldPosition directly after m_screenPosition, so element 10 of the first array would most likely land on the world position of slot 0. Both flags of slot 0 would still be false and the present test would pass.

The remedy is to record the state of all ten slots before the bad calls and compare it after them. ReadSlots copies the started, ended, down and claimed flags, both positions and both drags of each slot into a SlotRecord_s. ExpectSlotsUnchanged then compares the live controller with those records. In the example above, the stored (1, 766) differs from the recorded world position of slot 0, and the failure names slot 0 and the bad slot 10.

A comparison against an empty controller is weaker than it looks, because a stray write that stores zero or false changes nothing there. I therefore give every real slot a position and a claim before recording. I do not start touches in this test, because its existing checks expect m_touchStarted and m_touchDown to be false in all ten slots, and those checks should stay exactly as they are.

I run the comparison inside the loop, once per bad slot, and not once at the end. If it ran only at the end, a failure would not say which of the four indices did the damage. With the comparison in the loop, the first failing label gives the answer. The zero result of GetTouchWorldPosition is still checked for each bad slot as before.

The second gap is a full hand. Game_c has ten touch receivers, one per slot, and a receiver's index is also its dispatch priority, so fingers that land in order should fill slots 0 to 9 in order. A further finger should find no free receiver and change nothing. I test both through Touch and not through the setters, because the assignment of fingers to slots belongs to the dispatcher and the receivers.

For that test each finger needs a recognisable place. HandPosition gives slot 0 the view position (60, 200) and adds 90 to x and 40 to y per slot, so slot 9 is at (870, 560), still inside the window. Both coordinates differ from slot to slot. If two fingers shared a coordinate, a report stored in the wrong slot could look right in that coordinate.

Once the ten are down and claimed, finger 11 begins, moves and ends. I compare all ten records after this, with no slot excepted. Sending the whole life of the extra finger matters, because its move or its end could still reach a slot even when its begin was refused properly. No frame runs in between, so the started flags of the ten are still set and take part in the comparison.

Next, one finger moves. Finger 6 holds slot 5 at (510, 400) and goes to (520, 380) in view coordinates. The controller stores y upwards, so the screen position becomes (520, 388) and the drag becomes (10, 20). The other nine slots have to match their records, which is why ExpectSlotsUnchanged takes an optional slot to leave out. The moved slot gets its own explicit checks.

The last step of that test frees a slot in the middle. Finger 5 lifts from slot 4 and finger 12 lands at (640, 120). Slot 4 is the only free one, so it must be started and down again, at the new position and without its claim. Here I take a fresh record first, since slot 5 has moved by then. The nine other claims must survive, which shows that a start clears the claim of its own slot alone.

The camera test has a similar blind spot. It begins fingers 1 and 2 and ends finger 2, so slot 0 is the only held touch. A refresh that stopped at the first slot without a touch would update slot 0, stop at slot 1 and still satisfy the checks on both slots. Adding finger 3 before finger 2 lifts puts a held touch in slot 2, beyond the ended one. Under such a fault slot 2 would keep its old world position after the camera moves, and the new check would fail.

Slot 2 follows the same rule as slot 0. When the scene is not paused, its expected point is renewed from Screen(900, 650) through the camera, and when it is paused, the earlier point has to remain. I read the first value of expectedThird right after the touch begins. I keep it separate from expected because the two fingers are at different places, and a shared value would hide a mix-up between them.

I considered comparing the records with exact equality, but ExpectNear is already how this code compares vectors, and its messages show each coordinate. Its default tolerance of 1e-3 is far below any change these tests provoke. What I rely on but do not see proved in these lines is that TouchBegan on a busy receiver refuses without writing. That is probably so, given how fingers are spread over the slots, and the eleventh finger now checks it directly.

@@ -1,7 +1,7 @@
 // The touch and motion controller on a live scene: frame-keyed touch scripts through the stage's
 // dispatcher and the layer's receivers (slot flags, screen and world positions, drags), claims kept
-// across frames, the world refresh after the camera moved, the touch display, bad slots, and the
-// accelerometer filter and device angles.
+// across frames, ten fingers at once and one too many, the world refresh after the camera moved, the
+// touch display, bad slots, and the accelerometer filter and device angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,61 @@
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// A copy of one slot's touch state, to show later that nothing has disturbed the slot.
+struct SlotRecord_s
+{
+    int slot;
+    bool started;
+    bool ended;
+    bool down;
+    bool claimed;
+    b2Vec2 screen;
+    b2Vec2 world;
+    b2Vec2 screenDrag;
+    b2Vec2 worldDrag;
+};
+
+std::vector<SlotRecord_s> ReadSlots()
+{
+    Controller_c const& c = Controller_c::Instance();
+    std::vector<SlotRecord_s> records;
+    for (int s = 0; s < Controller_c::kSlotCount; ++s)
+    {
+        records.push_back({s, c.m_touchStarted[s], c.m_touchEnded[s], c.m_touchDown[s], c.m_touchClaimed[s],
+                           c.m_screenPosition[s], c.m_worldPosition[s], c.m_screenDrag[s], c.m_worldDrag[s]});
+    }
+    return records;
+}
+
+// Compares the controller with an earlier ReadSlots, leaving out the slot that was meant to change.
+void ExpectSlotsUnchanged(std::vector<SlotRecord_s> const& before, std::string const& what, int except = -1)
+{
+    Controller_c const& c = Controller_c::Instance();
+    for (SlotRecord_s const& e : before)
+    {
+        if (e.slot == except)
+        {
+            continue;
+        }
+        std::string const label = what + ": slot " + std::to_string(e.slot);
+        EXPECT_EQ(c.m_touchStarted[e.slot], e.started) << label;
+        EXPECT_EQ(c.m_touchEnded[e.slot], e.ended) << label;
+        EXPECT_EQ(c.m_touchDown[e.slot], e.down) << label;
+        EXPECT_EQ(c.m_touchClaimed[e.slot], e.claimed) << label;
+        ExpectNear(c.m_screenPosition[e.slot], e.screen, label + " screen");
+        ExpectNear(c.m_worldPosition[e.slot], e.world, label + " world");
+        ExpectNear(c.m_screenDrag[e.slot], e.screenDrag, label + " drag");
+        ExpectNear(c.m_worldDrag[e.slot], e.worldDrag, label + " world drag");
+    }
+}
+
+// A view position for each slot. Both coordinates differ from slot to slot, so that a report stored
+// in the wrong slot shows.
+b2Vec2 HandPosition(int slot)
+{
+    return b2Vec2(60.0f + 90.0f * static_cast<float>(slot), 200.0f + 40.0f * static_cast<float>(slot));
 }
 
 TEST_F(ControllerTest, ScriptedTouchesGiveFlagsPositionsAndDragsPerFrame)
@@ -117,6 +172,48 @@
     }
 }
 
+TEST_F(ControllerTest, TenFingersHoldTenSlotsWithoutDisturbingEachOther)
+{
+    PlaceCamera(b2Vec2(0.0f, 0.0f), -600.0f);
+    Controller_c& controller = Controller_c::Instance();
+    for (int slot = 0; slot < Controller_c::kSlotCount; ++slot)
+    {
+        b2Vec2 const at = HandPosition(slot);
+        Touch('b', slot + 1, at.x, at.y);
+        controller.m_touchClaimed[slot] = true;
+    }
+    for (int slot = 0; slot < Controller_c::kSlotCount; ++slot)
+    {
+        b2Vec2 const at = HandPosition(slot);
+        EXPECT_TRUE(controller.m_touchStarted[slot]) << slot;
+        EXPECT_TRUE(controller.m_touchDown[slot]) << slot;
+        ExpectNear(controller.m_screenPosition[slot], Screen(at.x, at.y), std::to_string(slot));
+    }
+    std::vector<SlotRecord_s> before = ReadSlots();
+    // No slot is free for an eleventh finger, so its whole life passes unseen.
+    Touch('b', 11, 20.0f, 20.0f);
+    Touch('m', 11, 30.0f, 40.0f);
+    Touch('e', 11, 30.0f, 40.0f);
+    ExpectSlotsUnchanged(before, "eleventh finger");
+
+    b2Vec2 const sixth = HandPosition(5);
+    Touch('m', 6, sixth.x + 10.0f, sixth.y - 20.0f);
+    ExpectNear(controller.m_screenPosition[5], Screen(sixth.x + 10.0f, sixth.y - 20.0f), "moved");
+    ExpectNear(controller.m_screenDrag[5], b2Vec2(10.0f, 20.0f), "moved drag");
+    ExpectSlotsUnchanged(before, "sixth finger moved", 5);
+
+    // A finger lifted from the middle leaves the one free slot to the next finger.
+    before = ReadSlots();
+    b2Vec2 const fifth = HandPosition(4);
+    Touch('e', 5, fifth.x, fifth.y);
+    Touch('b', 12, 640.0f, 120.0f);
+    EXPECT_TRUE(controller.m_touchStarted[4]);
+    EXPECT_TRUE(controller.m_touchDown[4]);
+    EXPECT_FALSE(controller.m_touchClaimed[4]);
+    ExpectNear(controller.m_screenPosition[4], Screen(640.0f, 120.0f), "refilled");
+    ExpectSlotsUnchanged(before, "slot 4 refilled", 4);
+}
+
 TEST_F(ControllerTest, AClaimLastsUntilTheSlotsNextTouchStarts)
 {
     Controller_c& controller = Controller_c::Instance();
@@ -144,6 +241,8 @@
     Controller_c& controller = Controller_c::Instance();
     Touch('b', 1, 200.0f, 300.0f);
     Touch('b', 2, 700.0f, 100.0f);
+    Touch('b', 3, 900.0f, 650.0f); // held in slot 2, beyond the slot whose touch ends next
+    b2Vec2 expectedThird = controller.m_worldPosition[2];
     Touch('e', 2, 700.0f, 100.0f); // not held: keeps its world position
     // Read after the end report and before the camera moves: slot 1 must still hold this value in
     // both cases below.
@@ -166,8 +265,10 @@
         if (!c.paused)
         {
             expected = Camera()->ConvertScreenToWorld(Screen(200.0f, 300.0f));
+            expectedThird = Camera()->ConvertScreenToWorld(Screen(900.0f, 650.0f));
         }
         ExpectNear(controller.m_worldPosition[0], expected, c.paused ? "paused" : "unpaused");
+        ExpectNear(controller.m_worldPosition[2], expectedThird, c.paused ? "paused third" : "unpaused third");
         ExpectNear(controller.m_worldPosition[1], ended, "ended slot");
     }
     Live()->m_paused = false;
@@ -183,6 +284,14 @@
 TEST_F(ControllerTest, SlotsOutsideTheTenAreIgnoredAndReadZero)
 {
     Controller_c& controller = Controller_c::Instance();
+    PlaceCamera(b2Vec2(0.0f, 0.0f), -600.0f);
+    // Gives the real slots something to lose: a stray zero written into an empty slot would not show.
+    for (int slot = 0; slot < Controller_c::kSlotCount; ++slot)
+    {
+        controller.SetTouchScreenPosition(slot, HandPosition(slot));
+        controller.m_touchClaimed[slot] = true;
+    }
+    std::vector<SlotRecord_s> const before = ReadSlots();
     b2Vec2 drag(5.0f, 5.0f);
     // These lie just outside both ends of 0 to 9 and at both limits of int. The lowest int is
     // written as a subtraction because 2147483648 does not fit in an int.
@@ -193,6 +302,7 @@
         controller.SetDragInScreenSpace(slot, drag);
         controller.SetTouchEnded(slot);
         ExpectNear(controller.GetTouchWorldPosition(slot, 1.0f), b2Vec2(0.0f, 0.0f), std::to_string(slot));
+        ExpectSlotsUnchanged(before, "after writes to " + std::to_string(slot));
     }
     for (int slot = 0; slot < Controller_c::kSlotCount; ++slot)
     {
